The text layer tests quote one row of the forty-row list report, row 1, and the helper that extracts the text flattens page breaks into blanks. A second page whose text is lost, garbled or taken from another page could therefore go unnoticed. Please have the list report checked page by page, both from the PDF action and printed to a file. Every page should read back its title line, table headings and sum label, together with the name, amount, date and code of each of its own rows, and no code of a row from another page.

The list report built here has 40 rows, and a comment beside it says that row 1 is the one `readsBackAsDrawn_data` quotes: 1250001, 1403/02/02 and TR-9001. That row sits near the top of the first page. The other rows give the report its length, but their amounts, dates and codes are not tied to any expectation. If the text of the last rows came back wrong, the quoted values would still be found.

The way the text is extracted adds to this. The shared helper `pdfText` runs pdftotext and then calls `simplified()`, which turns every run of blanks into one blank, and the form feed that ends a page counts as a blank. `readsBackAsDrawn` probably searches that flattened string, so a title or a column heading counts as found when any single page holds it. A second page with no readable heading at all would pass.

This matters for this text layer in particular. `DrawnTextRecord` keeps its runs page by page, and `mendPdfText` has to match each recorded page with the right page of the document. A slip in that matching would show from the second page on, which is exactly where nothing is pinned down today. The list report is the natural place to test it, because the page arithmetic declared for it says exactly which rows belong to which page.

I want the expectations for a row to come from the same place as the row itself. At present the four values are computed inline while the fixture is filled, so a test that wanted row 39 would have to repeat the formulas. I move them into a small `LayerRow` struct made by `layerRow(i)`, and `layerListReport` fills its columns from that. The formulas stay as they are: the name goes round the four names, the amount is 1250000 + i, and the code is TR- followed by 9000 + i.

`LayerRow::texts()` then gives the four cells as they should read. The amount goes through `formatMoney`, as the expected amounts in this test already do. For the date I write out year, month and day with two-digit padding instead of calling `reportCellText`, because that is the program's own routine for cell texts and a fault in it would then appear on both sides of the comparison. The literals quoted for row 1 stay, and they keep the shared formulas honest.

To see pages separately I need the raw output of pdftotext before it is simplified. One option is to run the tool once per page with its first-page and last-page arguments, but then I would have to take the number of pages from somewhere else before asking. A single run split at the form feeds gives the pages and their count together. The new `pageTexts` does that, and it removes the direction embeddings and simplifies blanks just as `pdfText` does, so `pdfTextHolds` works on each piece unchanged.

The split needs some care at its end. pdftotext writes a form feed after every page, the last one included, so two pages produce three pieces and the third is empty. I always drop the last piece. A blank final page then still counts as a page, because it has a feed of its own. If the tool produces nothing, the split yields one empty piece, dropping it leaves an empty list, and the comparison of page counts fails instead of the loop silently doing nothing.

For the division into pages I rely on `layoutListReport` and its `pageFirstRow` and `pageEndRow`, not on numbers typed into the test. Its declared arithmetic gives 36 rows a page in A4 portrait and 24 in landscape, with the filter line taking the place of one row on page 1. With 40 rows and a filter, both formats need two pages. Portrait has rows 0 to 34 first and 35 to 39 after them, while landscape has 0 to 22 and then 23 to 39.

Row 39 shows the difference. It is drawn as علي ياوري, the formatted amount 1250039, 1403/04/12 and TR-9039, and it belongs to page 2 in both formats. Under the present lines none of its amount, date and code is among the quoted values, so losing them changes nothing. With the new check, page 2 must hold all four texts, and TR-9039 must be absent from page 1.

Row 30 shows why both formats are worth running. Its code is TR-9030, and it is on page 1 in portrait but on page 2 in landscape. The PDF action uses portrait and the printer case uses landscape, so the data passes `a4PortraitPt` for the first and its transposed size for the second. One loop then covers two different page splits and both ways of writing the file.

The absence check uses the codes alone. Names repeat every four rows, so a name belonging to another page is rightly present on this one. Each code, by contrast, is four digits after the same prefix and occurs in one row, which makes it a clean sign that a row's text has landed on the wrong page.

Some texts must be on every page whatever its rows are: the title, the fund's name, the program's name, the column titles, the row-number heading and the label of the sum row. The declared page structure places a header line, a table header and a sum row on each page. I leave out the filter, which belongs to page 1 only, and the figure in the sum row, since how the running total is worded is a matter for the list report's own tests.

Two guards keep the loop meaningful. The layout must give more than one page, otherwise this would quietly become the whole-document check again if somebody shortened the fixture. I also count the rows expected on the pages and compare the count with the size of the report, so a gap or an overlap in the page arithmetic cannot excuse a row from being checked. A failure message names the page and the missing or misplaced text, followed by the start of what that page reads.

The rest is upkeep. The two new slots are declared beside the existing pair, and the opening comment mentions pages. The note on `LayerDocument` says that the tests cast the value back, since more than one now does. The kinds keep their order, so the names under which PDFs are kept for review do not change. The new check builds its own documents and does not keep them.

@@ -1,6 +1,7 @@
 // The text layer of every report kind: what pdftotext reads back is what was drawn, letter for letter (the
 // contextual forms of Persian letters, the non-joiners, ligatures, digits of both shapes), whether the
-// document comes from the PDF action or from a printer writing a PDF file, from the fonts' maps alone.
+// document comes from the PDF action or from a printer writing a PDF file, from the fonts' maps alone. The
+// list report, which has more than one page, is also read page by page: each page gives back its own rows.
 #include "core/l10n/money.h"
 #include "reports/member_report/member_pdf_page.h"
 #include "reports/pdf/accounts_report.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Test data carries these values as int, which QTest stores without a metatype declaration, and
-// readsBackAsDrawn casts them back. The number is also part of the name under which the PDF is
+// the tests cast them back. The number is also part of the name under which the PDF is
 // kept, so a new order changes those names.
 enum class LayerDocument { listReport, listReportPrinted, accountsReport, memberReport };
 
@@ -29,9 +30,44 @@
 const QStringList layerNames{QStringLiteral("علی پیگیری"), QStringLiteral("زهرا سلامی"),
                              QStringLiteral("مهدی جلالی‌نژاد"), QStringLiteral("علي ياوري")};
 
+// More rows than one page holds: page 1 has 35 of them in portrait and 23 in landscape, where the
+// filter line takes the place of one more. They go round the four names ten times, so each name is
+// drawn on many lines.
+constexpr int layerRowCount = 40;
+
+// What one row of the list report shows, column by column.
+struct LayerRow {
+    QString name;
+    qint64 amount = 0;
+    JalaliDate date;
+    QString code;
+
+    // The four cells as they are to be read back. The date is written out here, not asked of the
+    // report's own routine, so that a wrong date text cannot agree with itself.
+    QStringList texts() const {
+        const QChar zero(u'0');
+        const QString day = QStringLiteral("%1/%2/%3")
+                                .arg(date.year())
+                                .arg(date.month(), 2, 10, zero)
+                                .arg(date.day(), 2, 10, zero);
+        return {name, formatMoney(Currency::rial, amount), day, code};
+    }
+};
+
 // Row 1 is the one that readsBackAsDrawn_data quotes: 1250001, 1403/02/02 and TR-9001. A changed
-// formula here needs the same change there. The 40 rows go round the four names ten times, so each
-// name is drawn on many lines.
+// formula here needs the same change there.
+LayerRow layerRow(int i) {
+    LayerRow row;
+    row.name = layerNames[i % layerNames.size()];
+    row.amount = 1250000 + i;
+    // Days stop at 28, so any month can hold them: i = 11 gives 1403/12/12, and i = 28 starts
+    // the days again with 1403/05/01.
+    row.date = JalaliDate(1403, 1 + i % 12, 1 + i % 28);
+    row.code = QStringLiteral("TR-%1").arg(9000 + i);
+    return row;
+}
+
+// The list report of layerRowCount rows, each filled from layerRow.
 ListReport layerListReport() {
     ListReport r;
     r.currency = Currency::rial;
@@ -42,20 +78,33 @@
     r.columns = {QStringLiteral("واریزکننده"), QStringLiteral("مبلغ"), QStringLiteral("تاریخ"),
                  QStringLiteral("کد پیگیری")};
     QList<FixtureRow> rows;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < layerRowCount; ++i) {
+        const LayerRow drawn = layerRow(i);
         FixtureRow row;
         // The key has to match a title in columns letter for letter, since a row's value is found
         // by its title.
-        row.values.insert(QStringLiteral("واریزکننده"), ReportValue(layerNames[i % layerNames.size()]));
-        row.values.insert(QStringLiteral("مبلغ"), ReportValue(qint64(1250000 + i)));
-        // Days stop at 28, so any month can hold them: i = 11 gives 1403/12/12, and i = 28 starts
-        // the days again with 1403/05/01.
-        row.values.insert(QStringLiteral("تاریخ"), ReportValue(JalaliDate(1403, 1 + i % 12, 1 + i % 28)));
-        row.values.insert(QStringLiteral("کد پیگیری"), ReportValue(QStringLiteral("TR-%1").arg(9000 + i)));
+        row.values.insert(QStringLiteral("واریزکننده"), ReportValue(drawn.name));
+        row.values.insert(QStringLiteral("مبلغ"), ReportValue(drawn.amount));
+        row.values.insert(QStringLiteral("تاریخ"), ReportValue(drawn.date));
+        row.values.insert(QStringLiteral("کد پیگیری"), ReportValue(drawn.code));
         rows.append(row);
     }
     r.rows = ReportRows::of(std::move(rows));
     return r;
+}
+
+// The text of each page, cleaned as pdfText cleans the whole document, where the page breaks are lost
+// among the blanks.
+QStringList pageTexts(const QByteArray& pdf) {
+    QString text = popplerOutput(QStringLiteral("pdftotext"), pdf);
+    text.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
+    QStringList pages = text.split(u'\f');
+    // pdftotext ends every page with a form feed, the last one too, so what follows the last feed
+    // is no page. Without any output this leaves no page at all.
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // Each kind builds its own input and ends as plain bytes, so the tests can treat the PDF action,
@@ -121,6 +170,8 @@
 private slots:
     void readsBackAsDrawn_data();
     void readsBackAsDrawn();
+    void everyPageReadsBackItsOwnRows_data();
+    void everyPageReadsBackItsOwnRows();
     void documentsItDidNotDrawAreLeftAlone_data();
     void documentsItDidNotDrawAreLeftAlone();
 };
@@ -193,6 +244,58 @@
         QVERIFY2(!stream.contains("/ActualText"), stream.left(3000).constData());
 }
 
+void TestPdfTextLayer::everyPageReadsBackItsOwnRows_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSizeF>("paper"); // in points, as layerDocument lays the kind out
+    // The two formats break the same rows at different places.
+    QTest::newRow("list report") << int(LayerDocument::listReport) << a4PortraitPt;
+    QTest::newRow("list report printed to a file")
+        << int(LayerDocument::listReportPrinted) << a4PortraitPt.transposed();
+}
+
+void TestPdfTextLayer::everyPageReadsBackItsOwnRows() {
+    QFETCH(int, kind);
+    QFETCH(QSizeF, paper);
+    const ListReport report = layerListReport();
+    const int rowCount = report.rows.size();
+    const ListReportLayout layout = layoutListReport(rowCount, report.filterText.has_value(), paper);
+    // On a single page this would say no more than readsBackAsDrawn.
+    QVERIFY(layout.pageCount > 1);
+    const QStringList pages = pageTexts(layerDocument(LayerDocument(kind)));
+    QCOMPARE(int(pages.size()), layout.pageCount);
+
+    // The header line, the table's header and the sum row are drawn anew on each page.
+    const QStringList repeated =
+        QStringList{report.title, report.fundName, QStringLiteral("نرم‌افزار پلورا ۲"),
+                    QStringLiteral("ردیف"), QStringLiteral("جمع")} +
+        report.columns;
+    int rowsExpected = 0;
+    for (int page = 0; page < layout.pageCount; ++page) {
+        const QString& text = pages[page];
+        const auto note = [&](const QString& what) {
+            return QStringLiteral("page %1: %2\n%3").arg(page + 1).arg(what, text.left(1500));
+        };
+        for (const QString& expected : repeated)
+            QVERIFY2(pdfTextHolds(text, expected), qPrintable(note(expected)));
+        const int first = layout.pageFirstRow(page);
+        const int end = layout.pageEndRow(page, rowCount);
+        for (int i = 0; i < rowCount; ++i) {
+            const LayerRow row = layerRow(i);
+            if (i < first || i >= end) {
+                // The code alone tells a row of another page: names come again every four rows.
+                QVERIFY2(!pdfTextHolds(text, row.code), qPrintable(note(row.code)));
+                continue;
+            }
+            ++rowsExpected;
+            const QStringList cells = row.texts();
+            for (const QString& expected : cells)
+                QVERIFY2(pdfTextHolds(text, expected), qPrintable(note(expected)));
+        }
+    }
+    // Each row was looked for on one page, none on two and none left out.
+    QCOMPARE(rowsExpected, rowCount);
+}
+
 void TestPdfTextLayer::documentsItDidNotDrawAreLeftAlone_data() {
     QTest::addColumn<QByteArray>("pdf");
     QTest::addColumn<int>("extraRuns"); // runs added to the document's own record
